The syndicate figures mix two different periods. The prize counters of a syndicate go no further than the newest draw already counted for it, but the effectiveness percentage and the slice of draws without a prize are worked out over every played draw in the archive. When newer draws are loaded but not yet counted, the percentage comes out too low and the slice too large. Both figures should cover the draws whose prizes have been counted. The number of played draws shown must stay as it is, and so must the figures of a syndicate with no usable counted date.

`ficha` adds up the five counters in `p.premios` and compares the sum with the result of `sorteosJugados`. That function goes through the whole archive and counts each draw that falls on the syndicate's days and is not earlier than its creation. The count is then used three times: as the text in `f.jugados`, as the divisor of the percentage, and as the starting point for `f.sinPremio`.

The problem is that the two sides of the division cover different periods. A `Pena` stores `contado`, the date of the newest draw already counted, and the prize counters say nothing about any later draw. The present lines never look at `contado`, so a draw that has been loaded but not yet counted goes into the divisor although any prize it brought is missing from the dividend. In practice it is treated as a draw that won nothing.

Suppose a syndicate has 3 prizes and 40 played draws in the archive, and `contado` is the date of the 30th. Today `porcentaje` is 3 * 100.0 / 40, which is 7.5, so a comma locale shows "7,5 %", and `f.sinPremio` is 37. Ten of those 37 draws are simply unknown. With the counted draws as the base, the percentage is 3 * 100.0 / 30, which shows as "10 %", and `f.sinPremio` is 27. `f.jugados` still says 40, because the syndicate did play those 40 draws.

That last point decides the shape of the solution. I could make `sorteosJugados` itself stop at `contado`, and the division would come right with hardly any other change. However, its contract is the number of draws on the syndicate's days since its creation, and the checking and money tests call it with that meaning. The label with the played draws would also shrink without reason. So `sorteosJugados` keeps its result, and the narrower count becomes a separate value that only the percentage and the chart slice use.

Both counts depend on the same `juegaSorteo` test, with the same day mask and creation date. A second loop in `ficha` with its own copy of that test could drift away from the first one. I prefer one internal function, `cuentaSorteos`, that walks the archive once and returns a small `Recuento` with `jugados` and `contados`. `sorteosJugados` then returns the first of the two, and `ficha` uses both. The loop does not stop at the first draw after the limit, because that would assume that the archive is in date order, and nothing in this function needs that assumption.

The limit needs care when `contado` is not a real date. Zero means that there is none, and a damaged record could hold a value that is not finite. If I compared draws directly with 0, no draw would be covered, and a record that has prizes but no date would drop from its present percentage to "0 %". Such a record gives no way to tell which draws its counters cover, so the sensible choice is to keep the whole archive as the base, exactly as today. With the 3 prizes and 40 draws of the example and `contado` at 0, the result is still "7,5 %" and 37.

`fechas::dia` already returns an invalid `QDate` for 0, for values that are not finite and for values far outside any calendar, so I use it to decide whether the date is usable instead of writing a new range test. When it is not usable, the limit is positive infinity, which every draw date satisfies. This keeps the special case in one place, `ultimoContado`, and leaves a plain comparison in the loop. It needs the `<limits>` header.

The comparison works on whole days. The whole part of a serial date is the day, and `juego::despuesDe` also drops the fraction of a draw's date before it adds the hour of the draw. I apply `std::floor` to both sides, so a fraction in either value cannot leave out the very draw that `contado` names. The comparison has to be inclusive for the same reason: the newest counted draw is among those the counters cover.

It is possible that no played draw falls within the limit although the archive has later ones. `contados` is then 0, and the existing guard against division by zero has to test that value instead of `jugados`. The percentage becomes 0.0 and shows as "0 %", which is what the present lines give when no draw was played. The slice is 0 too, since there is no draw of which I can say that it won nothing.

The clamp on `f.sinPremio` still matters, and somewhat more than before. Several bets can win in the same draw, so prizes can outnumber draws, and a smaller base makes that easier to reach. With 12 prizes, 40 played draws and only 10 of them counted, the present subtraction gives 28, while the new one would give -2 without `std::max`. The percentage in that case goes from "30 %" to "120 %". That is correct for a ratio of prizes per draw, and I see no reason to cap it.

The branch for an empty archive stays out of this. It has no draws to divide by, and it has its own convention of "100 %" or a dash, which does not depend on `contado`. The callers need no change either: the main window and the syndicate manager both pass the session's full list of draws and read the same `Ficha` fields. They will notice different values in `efectividad` and `sinPremio`, and only when played draws later than `contado` are loaded.

A test should use the 40 draw case with `contado` at the 30th played draw and check "10 %", 27 and a `jugados` text of "40" together, since the point is that the third value does not follow the other two. It should repeat the case with `contado` at 0 and expect "7,5 %" and 37, and with `contado` at the last draw, where the result is the same. A `contado` earlier than the first played draw should give "0 %" and 0. Finally, `sorteosJugados` should return 40 whatever `contado` holds.

@@ -1,17 +1,56 @@
 /*
  * Turns one syndicate record into the figures the syndicate manager shows. ficha checks the
  * record, formats each bet with textoApuesta, sizes the list with altoLista, counts played draws
- * through sorteosJugados and turns prizes per draw into a percentage with unDecimal. The empty
- * list and a bad record return early with only their own fields set, so every other field keeps
- * its default.
+ * through cuentaSorteos and turns prizes per counted draw into a percentage with unDecimal. The
+ * empty list and a bad record return early with only their own fields set, so every other field
+ * keeps its default.
  */
 #include "reports/listado.h"
 #include "archive/fechas.h"
 #include "reports/motor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace listado {
+
+namespace {
+
+// The played draws of one syndicate: every one in the archive, and those of them that its prize
+// counters already cover.
+struct Recuento {
+    int jugados = 0;
+    int contados = 0;
+};
+
+// The day of the newest draw the prize counters cover. A record without a usable date does not
+// tell which draws were counted, so it sets no limit and the whole archive is taken.
+double ultimoContado(const Pena &pena)
+{
+    if (!fechas::dia(pena.contado).isValid())
+        return std::numeric_limits<double>::infinity();
+    return std::floor(pena.contado);
+}
+
+// Asks juegaSorteo about each draw. It is given the mask of the syndicate's day text, its
+// creation date, and the draw's weekday bit and date. The draws may come in any order.
+Recuento cuentaSorteos(const Pena &pena, const std::vector<Sorteo> &sorteos)
+{
+    const int dias = diasjuego::mascara(pena.diasTexto());
+    const double hasta = ultimoContado(pena);
+    Recuento recuento;
+    for (const Sorteo &s : sorteos) {
+        if (!diasjuego::juegaSorteo(dias, pena.creacion, fechas::bitDia(s.fecha), s.fecha, false))
+            continue;
+        ++recuento.jugados;
+        // The newest counted draw is itself covered, whatever fraction of a day either date has.
+        if (std::floor(s.fecha) <= hasta)
+            ++recuento.contados;
+    }
+    return recuento;
+}
+
+} // namespace
 
 // Example: the numbers 3, 17 and 45 give " 3-17-45".
 QString textoApuesta(const qint16 *numeros, int cuantos)
@@ -41,16 +80,10 @@
     return alto;
 }
 
-// Sums what juegaSorteo gives for each draw. It is given the mask of the syndicate's day text, its
-// creation date, and the draw's weekday bit and date.
+// Every played draw of the archive, whether or not its prizes have been counted yet.
 int sorteosJugados(const Pena &pena, const std::vector<Sorteo> &sorteos)
 {
-    const int dias = diasjuego::mascara(pena.diasTexto());
-    int jugados = 0;
-    for (const Sorteo &s : sorteos)
-        jugados +=
-            diasjuego::juegaSorteo(dias, pena.creacion, fechas::bitDia(s.fecha), s.fecha, false);
-    return jugados;
+    return cuentaSorteos(pena, sorteos).jugados;
 }
 
 // Example: 12.25 becomes 122.5, which rounds to 122, giving 12.2.
@@ -100,15 +133,18 @@
         f.efectividad = f.premios != 0 ? QStringLiteral("100 %") : QStringLiteral("-");
         f.sinPremio = 0;
     } else {
-        const int jugados = sorteosJugados(p, sorteos);
-        f.jugados = QString::number(jugados);
-        // Example: 3 prizes in 40 played draws give 7.5, which shows as "7,5 %" under a comma
+        const Recuento recuento = cuentaSorteos(p, sorteos);
+        f.jugados = QString::number(recuento.jugados);
+        // The prizes stop at the newest counted draw, so they are only measured against the
+        // played draws up to it. Draws loaded later wait until their prizes are counted.
+        // Example: 3 prizes in 40 counted draws give 7.5, which shows as "7,5 %" under a comma
         // locale.
-        const double porcentaje = jugados == 0 ? 0.0 : f.premios * 100.0 / jugados;
+        const double porcentaje =
+            recuento.contados == 0 ? 0.0 : f.premios * 100.0 / recuento.contados;
         f.efectividad = unDecimal(porcentaje, locale) + QStringLiteral(" %");
-        // This is clamped at zero, so more prizes than draws never give the chart a negative
-        // slice.
-        f.sinPremio = std::max(0, jugados - f.premios);
+        // This is clamped at zero, so more prizes than counted draws never give the chart a
+        // negative slice.
+        f.sinPremio = std::max(0, recuento.contados - f.premios);
     }
 
     // A reduced table shows its first tablaN chosen numbers, joined by dashes.
